The depth tests for describePropertyList check nesting up to the limit and 100,000 levels deep, but not a value that exceeds the limit by a single level. They also do not check a value whose branches differ in depth. Please cover both, for dictionaries and arrays in the first case. One branch that is too deep must not cut short or hide its siblings.

The depth tests work at two extremes. One ends with a check that the innermost dictionary opens and closes on lines of its own. The next, DeeperLevelsBecomeAMarker, starts from nested(100'000, dictionaries). Between them lies the smallest input that needs the marker at all: propertyListDepthLimit + 1 containers. There the one container past the limit is also the innermost one, and presumably empty, since nested appears to build a plain chain. A renderer that handled empty containers before looking at the depth could print it as an ordinary pair of brackets, and an input of 100,000 levels would probably not reveal that.

The second need is about siblings. A chain has only one path down, so it cannot show whether the depth belongs to the current branch or is a running total. If a renderer kept a counter and forgot to decrement it after giving up on a branch, a single chain could still look right, while the next sibling would turn into a marker too early. The documented rule speaks of containers nested deeper than the limit, so a sibling that stays within it has to be rendered in full.

For the first case I search for the marker together with the lines around it, instead of the marker alone. propertyListDepthLimit is 100, so with 101 dictionaries the deepest rendered one opens as "n = {" after 396 spaces. The marker entry follows after 400 spaces as "n = <nested too deeply>;", and "};" comes on the next line, again after 396 spaces. For arrays, the same search has no key and no semicolon. This also pins down the separator and the closing bracket. Writing out the whole text would repeat the renderer's logic in the test and make a failure hard to read.

For the second case I put three chains and the number 1 into one array. That array is a level itself, so chains of 100, 99 and 100 arrays reach total depths of 101, 100 and 101. The first and third must contain the marker, and the middle one must end in an empty array after 396 spaces. Only the middle chain can produce that empty pair at that indentation, because in the other two the marker sits between the brackets. I put a chain that is too deep first, so that a depth carried over from it would spoil the middle one.

Comparing positions keeps the sibling checks short. If the empty pair is missing, find returns npos, which cannot be less than the position of the last marker; if the marker is missing, npos cannot be less than the position of the pair. A last check looks for the closing bracket of the third chain, followed by the 1 and the end of the outer array. The opening comment speaks of two further tests and of nesting up to the limit and far beyond it, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Compares the text that describePropertyList makes of JSON values with the expected notation. A
- * table of named cases drives one parameterized test that checks the complete output. Two further
- * tests generate nesting up to the depth limit and far beyond it, where the text is too long to
- * spell out, so they look for the marker and for single indented lines instead.
+ * table of named cases drives one parameterized test that checks the complete output. The other
+ * tests generate nesting up to, just past and far beyond the depth limit, where the text is too
+ * long to spell out, so they look for the marker and for a few indented lines instead.
  */
 #include "content/DictionaryDescription.h"
 
@@ -147,6 +147,36 @@
     EXPECT_NE(text.find(indent + "n = {\n" + indent + "};\n"), std::string::npos);
 }
 
+TEST(DictionaryDescriptionDepthTest, FirstLevelPastTheLimitBecomesAMarker) {
+    const std::string outer(4 * (propertyListDepthLimit - 1), ' ');
+    const std::string inner(4 * propertyListDepthLimit, ' ');
+    // The only container past the limit is empty, and the marker still stands in for it. The
+    // deepest rendered level closes on the line after the marker.
+    const std::string dictionary = describePropertyList(nested(propertyListDepthLimit + 1, true));
+    EXPECT_NE(dictionary.find(outer + "n = {\n" + inner + "n = " + propertyListDepthMarker +
+                              ";\n" + outer + "};\n"),
+              std::string::npos);
+    const std::string array = describePropertyList(nested(propertyListDepthLimit + 1, false));
+    EXPECT_NE(array.find(outer + "(\n" + inner + propertyListDepthMarker + "\n" + outer + ")\n"),
+              std::string::npos);
+}
+
+TEST(DictionaryDescriptionDepthTest, DepthIsCountedPerBranch) {
+    // The surrounding array is a level too, so the first and the third branch exceed the limit by
+    // one level, while the second just reaches it.
+    const json branches = json::array({nested(propertyListDepthLimit, false),
+                                       nested(propertyListDepthLimit - 1, false),
+                                       nested(propertyListDepthLimit, false), 1});
+    const std::string text = describePropertyList(branches);
+    const std::string indent(4 * (propertyListDepthLimit - 1), ' ');
+    // Only the second branch ends in an empty array; the others hold the marker at that level.
+    const std::size_t complete = text.find(indent + "(\n" + indent + ")\n");
+    EXPECT_LT(text.find(propertyListDepthMarker), complete);
+    EXPECT_LT(complete, text.rfind(propertyListDepthMarker));
+    // The element after the last deep branch is still there.
+    EXPECT_NE(text.find("\n    ),\n    1\n)"), std::string::npos);
+}
+
 TEST(DictionaryDescriptionDepthTest, DeeperLevelsBecomeAMarker) {
     for (const bool dictionaries : {true, false}) {
         const std::string text = describePropertyList(nested(100'000, dictionaries));
